A text in a watched folder is taken as ready as soon as one process closes it after writing, or when it is moved in, even if another process still has it open for writing. Such a text can be sorted half-written. It should wait until nobody is known to be writing to it, while other texts stay ready at once.

In the last branch of the event handling, which IN_CLOSE_WRITE and IN_MOVED_TO reach, the name leaves `waiting_` and enters `ready_` without any look at the file. But IN_CLOSE_WRITE says only that one writer has closed the file, and IN_MOVED_TO says nothing about writers at all. Arrivals already offers `is_being_written()`, and its contract is that a text may still be written to while somebody has it open for that. This branch ignores that.

Suppose processes A and B both have `a.txt` open for writing, and A closes it. Today `a.txt` goes into `ready_` on A's event, while B is still appending. With the check, `look_at()` and `is_being_written()` are both true, so `a.txt` goes into `waiting_` with its present identity. When B closes it, the next IN_CLOSE_WRITE finds no writer and makes it ready. If a single process writes `b.txt` and closes it, `is_being_written()` is normally false, and `b.txt` is ready at once as before.

I could call `settle()`, as the IN_CREATE branch does, but that probably waits for the whole settling time. The kernel can queue the close event slightly before it gives up the closing process's write access, so a finished text may look open for a moment and then get no further event. I therefore set the end of the wait to `look_interval` from now, which keeps that case short. The later check of waiting texts should then either release the text or extend its wait; it has to look for writers itself, which I take to be its job already.

I also erase the name from `ready_`, since an earlier event or scan may have put it there before the next sort. A name that `look_at()` refuses still goes into `ready_` as today, and where the system cannot tell of a writer nothing changes. The comment above `events` promises readiness on every close or move, so it has to name the exception. A test should hold a second descriptor open for writing, close the first, check that the text stays in place, then close the second and see it sorted. It should also cover a text moved in while open.

@@ -42,7 +42,8 @@
 constexpr std::size_t most_told = 1000;
 
 // Only directories are watched and links are not followed; a text is ready once it is closed after
-// writing or moved in, while IN_CREATE starts its wait.
+// writing or moved in, unless somebody else still has it open to write on, while IN_CREATE starts
+// its wait.
 constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
                                  IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                  IN_EXCL_UNLINK;
@@ -255,9 +256,18 @@
       if (watched_.arrivals.look_at(name, text))
         settle(text);
     } else {
-      // Closed after writing or moved in, the text is ready now, without waiting.
-      waiting_.erase(name);
-      ready_.insert(name);
+      Arrival text;
+      if (watched_.arrivals.look_at(name, text) &&
+          watched_.arrivals.is_being_written(name)) {
+        // Somebody else has it open still, or the one who closed it is not quite done, and then
+        // nothing else is told: so it is looked at again soon, whatever the settling time.
+        ready_.erase(name);
+        waiting_[name] = {Clock::now() + look_interval, text.identity};
+      } else {
+        // Closed after writing or moved in, the text is ready now, without waiting.
+        waiting_.erase(name);
+        ready_.insert(name);
+      }
     }
   }
 
